The period and offset fields take a number only in the characters a keyboard types. A value copied from a datasheet or web page can carry a typographic minus (U+2212, or an en dash used as one) or a no-break, narrow no-break, figure or thin space beside the number. It looks correct in the field, yet it is refused and the held value is sent instead. Such text should be read as the number it shows, including in an exponent and with a decimal comma where that is allowed. Text that is not one number must still be refused.

parseFieldValue decides whether the text of a period or offset field is one number. It trims white space with isSpace, checks the rest against a small grammar, and then hands a copy to serial::scanDoubles. Each step looks at single chars, and isSpace knows six of them: the blank, tab, newline, vertical tab, form feed and carriage return. That covers what somebody types, but not what somebody pastes.

Typeset text uses other characters for the same marks. A negative offset in a datasheet may be printed with U+2212 or with an en dash, and a no-break or thin space often keeps a number and its unit together, so a selection easily picks one up. In UTF-8 these characters take two or three bytes. The interface's own value lists are UTF-8, so I take the field texts to be UTF-8 as well.

Take "−0.5" with U+2212, whose bytes are E2 88 92 followed by "0.5". Under the present lines nothing is trimmed, and the number starts with a byte that is neither a sign, a digit nor a point, so the text is refused. Even a more lenient grammar would not help, because plain is a byte copy of number in which only the decimal point is replaced, and the C scanning rules know no minus but '-'. With the new lines plain is "-0.5" before the grammar looks at it, and the value is -0.5.

The second case is "0.02" followed by U+00A0. The last byte is A0, isSpace says no, nothing is trimmed, and the two trailing bytes make the text something other than one number. With the new lines spaceAtBack reports two bytes, the loop removes them, and "0.02" is read as usual. A field holding just such spaces trims down to nothing, which has no digit and is therefore still no number.

The refusal matters because of what follows it. According to the contract of SendResult, a refused text means that the value held before goes to the device and the field is rewritten with it. That is right for "12abc", but here the user sees a well-formed number replaced by an old one, with no visible reason. The panel code also calls parseFieldValue when it compares a field with the device, so mending the parser keeps both in agreement, which a repair in the sending code alone would not do.

I convert the minus signs before the grammar check instead of teaching the sign test about multi-byte characters. The grammar has a sign in two places, at the front and after the exponent letter, and both would need the same extra branch. There is also an index to protect: point is a position in number and is later used to write '.' into plain. If the three-byte minus were shortened only at the end, that position would be two bytes too far. By making plain first and letting number view it, every index refers to the same string. For "−1,5" with decimalComma, plain is "-1,5", point is 2, and the scan gets "-1.5".

Replacing a minus wherever it stands does not loosen the check, since the grammar runs on the result and treats it as any typed '-'. A range such as "0–5" becomes "0-5", which is two numbers and not one, so it stays refused. This is why I am comfortable accepting the en dash: on its own in front of a number it can hardly mean anything else, and between two numbers it gains nothing. Spaces are dropped only at the ends, so a no-break space used to group thousands still makes the text no number, just as an ordinary blank inside it does.

Searching for byte sequences is safe here because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. Broken UTF-8 is harmless too, since stray bytes match no table entry and reach the grammar unchanged, where they do not fit. The comparison at the end of the text needs a length test first, because the start position is computed by subtraction, while substr from position 0 simply yields a shorter view.

The signature stays as it is, and so does the meaning of decimalComma. The declared contract already speaks of surrounding white space and a sign, so it still describes the function. Text made of keyboard characters contains none of the listed sequences, so it is trimmed as before and plain equals the trimmed text. I also include the string header directly, as the new helper returns a std::string.

A test should pin both minus characters at the front and in an exponent such as "5e−3", each of the four spaces before and after a number, and "−1,5" with and without decimalComma. It should also keep the refusals: a lone minus, "0–5", a no-break space between digits, and a text of spaces alone, each leaving value untouched.

@@ -1,4 +1,5 @@
 // Sending (and saving) the settings record, and the texts of the period and offset fields.
+#include <string>
 #include <string_view>
 
 #include "device/settings_io.h"
@@ -49,6 +50,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// White space and minus signs as text copied from a datasheet or a web page has them, in UTF-8. The
+// spaces are those set beside numbers: U+00A0 (no-break), U+202F (narrow no-break), U+2007 (figure)
+// and U+2009 (thin). The minus signs are the true one, U+2212, and the en dash, U+2013, which often
+// stands for it in print.
+constexpr std::string_view TYPESET_SPACES[] = {"\u00a0", "\u202f", "\u2007", "\u2009"};
+constexpr std::string_view TYPESET_MINUSES[] = {"\u2212", "\u2013"};
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t spaceAtFront(std::string_view text) {
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (std::string_view space : TYPESET_SPACES) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t spaceAtBack(std::string_view text) {
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (std::string_view space : TYPESET_SPACES) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` with each typeset minus sign replaced by the '-' of the keyboard, wherever it stands.
+std::string withTypedMinus(std::string_view text) {
+    std::string typed(text);
+    for (std::string_view minus : TYPESET_MINUSES) {
+        for (std::size_t at = typed.find(minus); at != std::string::npos; at = typed.find(minus, at + 1))
+            typed.replace(at, minus.size(), 1, '-');
+    }
+    return typed;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,8 +107,12 @@
     if (text == nullptr)
         return false;
     std::string_view number(text);
-    while (!number.empty() && isSpace(number.front())) number.remove_prefix(1);
-    while (!number.empty() && isSpace(number.back())) number.remove_suffix(1);
+    while (const std::size_t space = spaceAtFront(number)) number.remove_prefix(space);
+    while (const std::size_t space = spaceAtBack(number)) number.remove_suffix(space);
+    // From here on `number` views `plain`, so that a position found in one holds in the other. A minus
+    // sign in the wrong place is refused below like a typed one.
+    std::string plain = withTypedMinus(number);
+    number = plain;
     // The whole text must be [sign] digits [point digits] [e [sign] digits], with a digit before or
     // after the point. Checked here, not left to the C library, which stops at the first character
     // that does not fit and would take "0,007" as 0 and "12abc" as 12.
@@ -91,7 +136,6 @@
     }
     if (p != number.size())
         return false;
-    std::string plain(number);
     if (point != std::string_view::npos)
         plain[point] = '.';  // the C locale's decimal point, whatever the field used
     return serial::scanDoubles(plain.c_str(), &value, 1) == 1;
